Scripts can switch collision capsules only one exact name at a time, or the whole component through the empty name. An entity with several attack capsules therefore needs one call per name, and the script must know which names that entity holds. Let `Enable`, `Disable` and the enable event accept a name ending in `*`, such as `attack*`, meaning every capsule whose name begins with the text before the star. `GetRadius` should accept it too and return the largest matching radius. Enabling a pattern that matches nothing should still be reported, and an entry whose own name ends in a star must keep working.

`Switch` knows two kinds of name today. The empty name sets the component's `enabled` flag and leaves the entries alone, and any other name changes just the entries under that name. There is nothing in between, so a script that wants to end all the attacks of an entity has to list them. It also has to know which of them the entity holds, because switching on a name that is not held is reported as missing.

Switching off the whole component is not a substitute. An entity usually carries a capsule named "body" next to its attacks, and several callers in the program look that one up by name. Disabling the component to stop an attack would take the body capsule out as well. What is missing is a way to address a group of entries while leaving the rest as they are.

I choose a trailing star because it fits into the name argument that already exists. `Enable`, `Disable` and `GetRadius` are registered as functors taking one name, so scripts can pass "attack*" without a new function, and the class declaration stays as it is. `EnableCollisionEvent` carries a name that goes through the same `Switch`, so the event gains the pattern without any code of its own. Only the last character counts, so a star in the middle of a name means nothing special. That keeps the matching down to a prefix comparison.

The obvious alternative is to treat the contact keys as a built-in group, for instance through a reserved name that stands for "attack" and its numbered forms. That would serve one case only and would put another special word into a namespace that belongs to the data. A prefix covers the attacks and equally any other family of names an archetype author uses.

Take an entity that holds "body" with radius 50, "attack1" with radius 30 and "attack5" with radius 40. Under the present lines `Enable("attack*")` is an unknown name: the check reports it as missing, and the loop finds nothing to change. `GetRadius("attack*")` returns 0, because `FindPrimitive` returns null. Under the new lines the same `Enable` switches on "attack1" and "attack5" and leaves "body" alone, and `GetRadius("attack*")` returns 40.

The star must not take away a name that works today. Nothing in these lines forbids an entry that is literally called "attack*", so both `Switch` and `GetRadius` ask `FindPrimitive` first and treat the name as a pattern only if no entry bears it. Such an entry is then switched and measured alone, as it is now. `FindPrimitive` itself stays an exact lookup. The camera and control code calls it to get one particular entry, and returning an arbitrary member of a group would be wrong there.

Reporting needs some care. `CheckSwitchedOn` is quiet for a held name unless it looks like an attack and has no contact key. For a pattern I pass each matched name to it, so "attack5" in the example is still reported as having no contact key, while "attack1" passes quietly. If nothing matches, I pass the pattern itself. Since it is not held, the existing report for a missing name applies and shows the text the script used, so no new message is needed. Disabling stays silent in both cases, as only switching on is checked.

A pattern made of the star alone has an empty prefix and therefore matches every entry. This differs from the empty name: the star writes the entry flags and leaves the component's `enabled` flag alone, while the empty name does the reverse. If the component is off, `Enable("*")` does not bring it back. I think that separation is right, because the two levels of switching are deliberate, and the comment on `Switch` should say so.

Entries without a primitive deserve a thought, because a pattern can reach entries that the script never named. `ResetEnables` starts such an entry disabled, so for a pattern I combine `on` with a test that the primitive is there, and the entry stays off. The exact name keeps its present behaviour. Entry names can also have a null text, judging by the null tests this code makes on `c_str()`, so the text helper turns null into an empty view before any comparison.

The walk visits the whole table instead of starting at a lower bound. I cannot assume that the pooled names are sorted by their text; the existing code relies only on equal names being adjacent. A component probably holds a handful of capsules, so a full walk costs little, and it is correct for any ordering.

For `GetRadius` a group needs one number, and the largest radius is the useful one, since a caller that asks for the size of a group wants to know how far it reaches sideways. Entries that are not capsules contribute 0, which is also the result when nothing matches, so 0 keeps its present ambiguity. The enabled flag plays no part, just as it plays none for an exact name. The cast to `Capsule` moves into a small helper so that both paths measure an entry in the same way.

A test should build data with "body", "attack1" and "attack5", call `Disable("attack*")` and check that only the two attacks are off and that `IsEnabled()` is still true. `Enable("attack*")` should turn both on and report "attack5" but not "attack1", and an unmatched pattern such as "kick*" should be reported when it is enabled. Further cases are the literal entry "attack*" beside "attack1", where only the former changes, the bare star, an `EnableCollisionEvent` that carries a pattern, and the radius of 40 from the example.

@@ -18,8 +18,10 @@
 #include "vix/reflect/DirectObjectMapProperty.h"
 #include "vix/reflect/ObjectFunctor.h"
 #include "vix/reflect/ObjectPropertyType.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tolv::ent {
 
@@ -33,6 +35,30 @@
   description.AnnotateProperty(name, "editor.range.min", min);
   description.AnnotateProperty(name, "editor.range.max", max);
   description.AnnotateProperty(name, "editor.range.log", "true");
+}
+
+// The characters of a name; a null name reads as an empty one.
+std::string_view NameText(vix::PoolString name) {
+  const char* text = name.c_str();
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A name such as "attack*" stands for every entry whose name begins with the text before the star.
+// Only a star in the last place counts.
+bool IsNamePattern(vix::PoolString name) { return NameText(name).ends_with('*'); }
+
+// The pattern must have passed IsNamePattern, so there is a star to take off. The star alone
+// matches every name.
+bool MatchesPattern(vix::PoolString name, vix::PoolString pattern) {
+  std::string_view prefix = NameText(pattern);
+  prefix.remove_suffix(1);
+  return NameText(name).starts_with(prefix);
+}
+
+// 0 for an entry whose primitive is not a Capsule.
+float RadiusOf(const CollisionPrimitiveEntry& entry) {
+  const auto* capsule = static_cast<const Capsule*>(Capsule::GetClassStatic()->Cast(entry.primitive));
+  return capsule != nullptr ? capsule->mfRadius : 0.0f;
 }
 
 // Without a current application the capsules are drawn. With one, drawing has to be granted by the
@@ -108,6 +134,7 @@
 void DynamicCollisionInst::Describe() {
   using vix::reflect::MakeObjectFunctor;
   auto& description = GetClassStatic()->Description();
+  // All three take an entry's name or a pattern such as "attack*".
   description.AddFunctor("Enable", MakeObjectFunctor(&DynamicCollisionInst::Enable));
   description.AddFunctor("Disable", MakeObjectFunctor(&DynamicCollisionInst::Disable));
   description.AddFunctor("GetRadius", MakeObjectFunctor(&DynamicCollisionInst::GetRadius));
@@ -157,10 +184,30 @@
 }
 
 // An empty name switches the whole component and leaves the entry flags alone, so turning it back
-// on restores the earlier mix. Any other name changes just the entries under it.
+// on restores the earlier mix. A pattern such as "attack*" changes the entries it matches, and "*"
+// changes all of them, but neither touches the component's own flag. Any other name changes just
+// the entries under it.
 void DynamicCollisionInst::Switch(vix::PoolString name, bool on) {
   if (name.empty()) {
     enabled = on;
+    return;
+  }
+  // An entry that bears the very name, star included, takes precedence over the pattern.
+  if (IsNamePattern(name) && FindPrimitive(name) == nullptr) {
+    bool matched = false;
+    // The whole table is walked, as its order need not follow the text of the names.
+    for (auto& item : entries) {
+      if (!MatchesPattern(item.first, name))
+        continue;
+      matched = true;
+      if (on)
+        CheckSwitchedOn(item.first);
+      // The caller did not name this entry, so one without a primitive stays off, as in
+      // ResetEnables.
+      item.second->enabled = on && item.second->primitive != nullptr;
+    }
+    if (on && !matched)
+      CheckSwitchedOn(name);
     return;
   }
   // Only switching on is checked. The check merely reports, and the loop below runs either way;
@@ -212,7 +259,8 @@
 
 // Reports two kinds of mistake in a name being switched on. If held, "body" and "attack1" pass
 // quietly, while "attack5" is reported as having no contact key. A name that is not held is
-// reported as missing, whatever it looks like.
+// reported as missing, whatever it looks like. For a pattern, Switch passes each matched name, or
+// the pattern itself if it matched nothing, which is then reported as missing too.
 void DynamicCollisionInst::CheckSwitchedOn(vix::PoolString name) {
   const bool held = FindPrimitive(name) != nullptr;
   if (held && (!LooksLikeAnAttack(name) || IsAttackContactKey(name)))
@@ -241,17 +289,22 @@
 void DynamicCollisionInst::Disable(vix::PoolString name) { Switch(name, false); }
 
 // Returns 0 both for an unknown name and for a primitive that is not a Capsule, so 0 does not tell
-// a caller which of the two it met.
+// a caller which of the two it met. A pattern gives the largest radius among the entries it
+// matches, whether they are enabled or not, and 0 if it matches none.
 float DynamicCollisionInst::GetRadius(vix::PoolString name) {
   const CollisionPrimitiveEntry* entry = FindPrimitive(name);
-  if (entry == nullptr)
-    return 0.0f;
-  const auto* capsule = static_cast<const Capsule*>(Capsule::GetClassStatic()->Cast(entry->primitive));
-  return capsule != nullptr ? capsule->mfRadius : 0.0f;
-}
-
-// Null means the name is not held. The entry remains the component's property and is deleted with
-// it.
+  if (entry != nullptr)
+    return RadiusOf(*entry);
+  float largest = 0.0f;
+  if (IsNamePattern(name))
+    for (const auto& item : entries)
+      if (MatchesPattern(item.first, name))
+        largest = std::max(largest, RadiusOf(*item.second));
+  return largest;
+}
+
+// Null means the name is not held. The lookup is exact: a pattern is not expanded here. The entry
+// remains the component's property and is deleted with it.
 CollisionPrimitiveEntry* DynamicCollisionInst::FindPrimitive(vix::PoolString name) const {
   auto it = entries.find(name);
   return it == entries.end() ? nullptr : (*it).second;
